Make the tests for the launcher's renaming step cover the refusals that the header promises. A double quote is tried in one value of the "/setlongname" arguments, although any of the six values must be refused for it. New long names are refused in a few backslash and ".." cases, but ".", a forward slash, a lone colon and other characters Windows refuses go untested. The rule for a plain folder name has no check of its own. A regression in any of these would pass unnoticed. Existing checks must stay, and the program must not change.

These tests guard the step that renames an installation folder and tells a copy of the launcher what to do. The header states two refusals for it. ComposeSetLongNameArguments returns false when a value holds a double quote, because the copy could not read it back. RenamedInstallFolder returns an empty string when the new name is not a plain folder name. The checks for both refusals sample less than the header promises, so the fault is in what the tests can detect and not in the program.

The quote check is the clearest case. The existing call puts the quotes into the fifth value, oldRegPath, and expects false with text still equal to "untouched". Suppose ComposeSetLongNameArguments inspected oldRegPath and nothing else. That call would still pass, while an oldIconName of `Play A"` would be composed into an argument string whose quoting is broken. I want the same expectation for installFolder, newFolder, oldShortName, oldLongName, oldRegPath and oldIconName.

The renaming table has a similar weakness. The refused new names near its end are `x\y`, `D:\Elsewhere` and "..". The absolute path contains a backslash as well as a colon, so a rule that looks for backslashes alone already refuses it, and the row says nothing about colons. A forward slash and the name "." are missing too. For the folder `C:\Games\Old`, the old name "old" and the new name ".", an implementation without the dot rule would return `C:\Games\.`, which is the parent folder, and no row would notice. With the new row the expected result is the empty string.

I replace the whole name in each new row, with "old" against a folder called "Old". The new name is then also the complete name of the resulting folder, so the expectation holds whether the rule is applied to the replacement or to the finished name. The rows are ".", "x/y", "x:y" and "x?", so each one has a single reason to be refused. The comment above the table lists a separator, an absolute path and ".." as the reasons, and it has to be widened to the plain-name rule that these rows exercise.

Putting every refused character into that table would bury its real subject, which is how the folder name is replaced. IsPlainFolderName is declared in the header, so I can ask it directly in a test of its own. That test accepts ordinary names, including "..a" and "a.b", because dots inside a name are legal. It refuses the empty name, "." and "..". It then goes through the nine printable characters that Windows reserves and places each at the start, in the middle and at the end of a name. A search that skips the first or last character would therefore fail too. I leave out trailing dots, trailing spaces and control characters, because the header does not name them and I would be guessing at the intended result.

For the quote cases I use a small table of pointers to members, each with a label for SCOPED_TRACE. Six written-out calls would differ in one position each, and a mistake in one of them would be hard to see. The table changes one member of an otherwise valid set of arguments, and the label tells which value failed.

Each pass of that loop first composes the arguments without the quote and asserts success. This shows that the later refusal comes from the quote and not from some other part of the sample. That first call writes to text, so text must be set back to "untouched" before the failing call. For oldIconName, "Play A" composes, then `Play A"` must return false and leave text as "untouched". Resetting it on every pass also keeps one failure from spilling over into the next value.

The existing quote check stays, since it has two quotes within one value, while the loop appends one at the end. The expectations follow from the header's contract, so the implementation should need no change. If one of them fails, that points to a real difference between the header and the code.

@@ -70,8 +70,8 @@
 }
 
 // Only the folder's last segment is searched, for the first occurrence of the old name, ignoring
-// case. An empty string means no renaming: the old name is absent there, or the new name holds a
-// separator, is absolute, or is "..".
+// case. An empty string means no renaming: the old name is absent there, or the new name is not a
+// plain folder name (it holds a separator, a colon or another refused character, or is "." or "..").
 TEST(ActionPaths, TheRenamedFolderIsTheOldOneWithItsLongNameReplaced) {
   const struct {
     const char* what;
@@ -89,6 +89,10 @@
       {"a new name with a folder", L"C:\\Games\\Talvex Game", L"Talvex Game", L"x\\y", L""},
       {"an absolute new name", L"C:\\Games\\Talvex Game", L"Talvex Game", L"D:\\Elsewhere", L""},
       {"a new name that is the parent", L"C:\\Games\\Talvex Game", L"Talvex Game", L"..", L""},
+      {"a new name that is a single dot", L"C:\\Games\\Old", L"old", L".", L""},
+      {"a new name with a forward slash", L"C:\\Games\\Old", L"old", L"x/y", L""},
+      {"a new name with a colon alone", L"C:\\Games\\Old", L"old", L"x:y", L""},
+      {"a new name with a wildcard", L"C:\\Games\\Old", L"old", L"x?", L""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,6 +102,25 @@
   const update::FolderParts parts = update::SplitInstallFolder(L"C:\\Games\\Talvex Game");
   EXPECT_EQ(L"C:\\Games\\", parts.parent);
   EXPECT_EQ(L"Talvex Game", parts.name);
+}
+
+// Dots and spaces within a name are fine. The empty name, the two dot names and any name with a
+// character that Windows reserves are refused, wherever in the name the character stands.
+TEST(ActionPaths, PlainFolderNamesHoldNoReservedCharacter) {
+  for (const wchar_t* name : {L"New", L"My New Folder (2)", L"..a", L"a.b"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(update::IsPlainFolderName(name));
+  }
+  EXPECT_FALSE(update::IsPlainFolderName(std::wstring()));
+  EXPECT_FALSE(update::IsPlainFolderName(L"."));
+  EXPECT_FALSE(update::IsPlainFolderName(L".."));
+  for (const wchar_t reserved : std::wstring(L"<>:\"/\\|?*")) {
+    const std::wstring mark(1, reserved);
+    SCOPED_TRACE(mark.c_str());
+    EXPECT_FALSE(update::IsPlainFolderName(mark + L"name"));
+    EXPECT_FALSE(update::IsPlainFolderName(L"na" + mark + L"me"));
+    EXPECT_FALSE(update::IsPlainFolderName(L"name" + mark));
+  }
 }
 
 TEST(ActionPaths, SetLongNameArgumentsQuoteEveryValueAndEndWithTheId) {
@@ -119,6 +142,26 @@
   EXPECT_FALSE(update::ComposeSetLongNameArguments(
       {L"C:\\A", L"C:\\B", L"a", L"A", L"Software\\\" /x \"", L"", 0}, &text));
   EXPECT_EQ(L"untouched", text);
+
+  // One double quote in any of the six values is enough; without it the same values compose.
+  using Arguments = update::SetLongNameArguments;
+  const struct {
+    const char* what;
+    std::wstring Arguments::*value;
+  } quoted[] = {
+      {"installFolder", &Arguments::installFolder}, {"newFolder", &Arguments::newFolder},
+      {"oldShortName", &Arguments::oldShortName},   {"oldLongName", &Arguments::oldLongName},
+      {"oldRegPath", &Arguments::oldRegPath},       {"oldIconName", &Arguments::oldIconName},
+  };
+  for (const auto& c : quoted) {
+    SCOPED_TRACE(c.what);
+    Arguments arguments = {L"C:\\A", L"C:\\B", L"a", L"A", L"Software\\A", L"Play A", 0};
+    ASSERT_TRUE(update::ComposeSetLongNameArguments(arguments, &text));
+    arguments.*c.value += L'"';
+    text = L"untouched";
+    EXPECT_FALSE(update::ComposeSetLongNameArguments(arguments, &text));
+    EXPECT_EQ(L"untouched", text);
+  }
 }
 
 }  // namespace
